The layout benchmark lays out the main window tree at one fixed size, 600 x 400, over and over. After the first pass, nothing in the tree has a new place to go. A user dragging the window edge causes a different load: each pass arrives with a new client size. We have no number for that.

Please add a benchmark named BM_MainFrameResize that measures layout passes while the client size keeps changing, with one page shown and with all pages shown. BM_MainFrameLayout must keep its name, arguments, labels and meaning, so that its earlier results stay comparable.

BM_MainFrameLayout builds the tree once, then calls SetPos on the root with the same client rectangle in each iteration. The rectangle is {0, 0, 600, 400} and is declared const outside the loop. The first pass moves everything from empty rectangles into place. Each later pass starts from a tree that already sits at that size, so it should compute the positions the controls already hold.

That is a fair measure of a repeated pass, but it leaves out the case where layout speed matters most to a user. While a window edge is dragged, the root gets a new width and height on nearly every pass, and the children have to move. If the layout engine ever gains a shortcut for an unchanged rectangle, the present benchmark would mostly time that shortcut and say little about real passes. Whether such a shortcut exists today still has to be checked in the layout code, but the benchmark should not depend on the answer.

I don't want to change the rectangle inside BM_MainFrameLayout itself. That would give an existing name a new meaning and break comparison with earlier numbers. A second benchmark, BM_MainFrameResize, keeps the two loads apart, and running both shows what a changing size costs compared with a steady one. It takes the same two arguments, one page and all pages, so each resize result has a direct counterpart.

The sizes come from a small constant table, kDragSizes, that grows from 600 x 400 to 860 x 570 and comes back. I prefer a table to sizes computed from the iteration number, because the load is then bounded and the same on each run. A growing counter would drift to unrealistic windows as the library raises the iteration count. Two alternating sizes would also do the basic job, but a path of several steps looks more like a drag and varies the amount of spare space.

The wrap-around needs care. The table has eight entries, and the index advances modulo std::size(kDragSizes), so after index 7 it returns to 0. The last entry is 640 x 420 and the first is 600 x 400, so the step across the end is also a real change. If the table ended with 600 x 400 as well, one pass in each cycle would repeat the previous size and slip the steady case back in. Width and height both differ between neighbouring entries, so both axes of the tree get new input.

Concretely, under the present loop passes one, two and nine all receive 600 x 400. In the resize loop, pass one receives 600 x 400, pass two 640 x 420, pass five the largest size, 860 x 570, and pass nine 600 x 400 again, arriving from 640 x 420. The iteration count need not be a multiple of eight: over many iterations the reported time is close to the average pass over the cycle. Picking the size costs one array read and one modulo, which should be tiny next to a layout of four pages.

Both benchmarks need the same tree, so the setup moves into a MainFrame struct instead of being copied. Lifetime is the point to preserve there. Today manager is declared before root, so the root is destroyed first, while the manager it was attached to still exists. Members are also destroyed in reverse order of declaration, so declaring manager first and root second keeps that order. The constructor does the same steps in the same sequence: attributes, pages, then SetManager.

The page count now appears in the tree setup and in two registrations, so it becomes kPageCount, and "all pages" cannot drift away from the number of pages built. Its value is 4, so the registered arguments of BM_MainFrameLayout stay 1 and 4. The label choice moves into PageLabel with the same two texts, which both benchmarks use. The opening comment speaks of one layout pass at 600 x 400 and has to describe both loads.

There is no result to assert in a benchmark, so the check is that the program builds and lists four entries: each of the two names with arguments 1 and 4. Passing false for bNeedInvalidate stays as it is in both loops, because the manager has no window and repainting is not what is being measured. I leave page switching out, since changing visibility between passes is a different load and would blur what the resize number means.

@@ -1,7 +1,10 @@
-// One full layout pass over a tree shaped like the installer's main window (four pages of rows,
-// labels, buttons and spacers) at 600 x 400.
+// Full layout passes over a tree shaped like the installer's main window (four pages of rows,
+// labels, buttons and spacers): repeated at 600 x 400, and with a new client size on every pass
+// as while a window edge is dragged.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "ui/controls/layouts.h"
@@ -36,6 +39,15 @@
     {L"", {}},
 };
 
+const int kPageCount = 4;
+
+// Client sizes of a window dragged larger and back. Neighbours differ in both directions, the last
+// and the first entry included, so no pass repeats the size before it.
+const SIZE kDragSizes[] = {
+    {600, 400}, {640, 420}, {700, 460}, {780, 510},
+    {860, 570}, {780, 510}, {700, 460}, {640, 420},
+};
+
 CVerticalLayoutUI* MakePage(bool visible) {
   auto* page = new CVerticalLayoutUI;
   page->ApplyAttributeList(L"childalign=\"center\" inset=\"0,0,0,0\"");
@@ -54,21 +66,49 @@
   return page;
 }
 
+// The window's tree with its first `visiblePages` pages shown, attached to a manager that has no
+// window. The manager is declared first so that it outlives the tree.
+struct MainFrame {
+  explicit MainFrame(int visiblePages) {
+    root->ApplyAttributeList(L"childalign=\"center\"");
+    for (int i = 0; i < kPageCount; ++i) root->Add(MakePage(i < visiblePages));
+    root->SetManager(&manager, nullptr, true);
+  }
+
+  Lattice::CPaintManagerUI manager;
+  std::unique_ptr<CVerticalLayoutUI> root = std::make_unique<CVerticalLayoutUI>();
+};
+
+const char* PageLabel(int visiblePages) {
+  return visiblePages == 1 ? "one page shown" : "all pages shown";
+}
+
 void BM_MainFrameLayout(benchmark::State& state) {
   const int visiblePages = static_cast<int>(state.range(0));
-  Lattice::CPaintManagerUI manager;
-  auto root = std::make_unique<CVerticalLayoutUI>();
-  root->ApplyAttributeList(L"childalign=\"center\"");
-  for (int i = 0; i < 4; ++i) root->Add(MakePage(i < visiblePages));
-  root->SetManager(&manager, nullptr, true);
+  MainFrame frame(visiblePages);
   const RECT client = {0, 0, 600, 400};
   for (auto _ : state) {
-    root->SetPos(client, false);
-    benchmark::DoNotOptimize(root->GetItemAt(0)->GetPos());
+    frame.root->SetPos(client, false);
+    benchmark::DoNotOptimize(frame.root->GetItemAt(0)->GetPos());
   }
-  state.SetLabel(visiblePages == 1 ? "one page shown" : "all pages shown");
+  state.SetLabel(PageLabel(visiblePages));
 }
-BENCHMARK(BM_MainFrameLayout)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainFrameLayout)->Arg(1)->Arg(kPageCount)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one pass, as above, but each pass gets the next size of the drag.
+void BM_MainFrameResize(benchmark::State& state) {
+  const int visiblePages = static_cast<int>(state.range(0));
+  MainFrame frame(visiblePages);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const RECT client = {0, 0, kDragSizes[step].cx, kDragSizes[step].cy};
+    step = (step + 1) % std::size(kDragSizes);
+    frame.root->SetPos(client, false);
+    benchmark::DoNotOptimize(frame.root->GetItemAt(0)->GetPos());
+  }
+  state.SetLabel(PageLabel(visiblePages));
+}
+BENCHMARK(BM_MainFrameResize)->Arg(1)->Arg(kPageCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
